A plain message box ignores the modal hook, although the optional-warning box honours it. A test or a run without a display that installs only the modal hook therefore waits on a real box nobody can close. SxMessageBox should honour that hook when no message-box hook is set.

The answer for a box that ends without a click should also match a button the box shows. Today a style such as 0x32, which shows a single OK, then answers Cancel; it should answer OK. Closing answers for the documented button styles must stay as they are.

SxMessageBox calls box.exec() directly, so gModalHook plays no part in it. RunModal is the function that consults the hook: it returns gModalHook(dialog) when a hook is set and dialog.exec() otherwise. The comment at the top of the file says that only OptionalWarningBox runs its dialog through RunModal. The header describes the modal hook as one of the ways tests and programs without a display answer in place of the user, so a box that skips it defeats that purpose.

The second problem is in the answer for a box that ends without a button. The present expression looks at the low nibble of style: kMbYesNoButtons gives kAnswerNo, 0 gives kAnswerOk, and any other value gives kAnswerCancel. The last group is too wide. The header documents the button values 0, 1, 3 and 4, and an undocumented value such as 2 ends up with a single Ok button. The expression still reports Cancel for it, which is a button the user has never been offered.

These two belong together. With exec() on a real window, Qt probably treats the only button as the escape button, so closing an OK box usually counts as a click on OK and the fallback is seldom reached. Once the modal hook can run the box, the fallback becomes an ordinary path, because a hook may simply return QDialog::Rejected without touching any button. It has to be right at the moment the hook starts to apply.

For the first part I replace box.exec() with RunModal(box). QMessageBox derives from QDialog, so the call needs no conversion, and without a hook RunModal still ends in exec(). Testing gModalHook inside SxMessageBox would repeat the decision that RunModal already makes. I ignore the value RunModal returns, since a hook can return anything and neither Accepted nor Rejected tells Yes from No. The answer still comes from box.clickedButton(), so a hook that wants a particular answer clicks that button.

For the second part I derive the closing answer from box.standardButtons() in a small helper, ClosedAnswerOf. It prefers Cancel, then No, then OK. I could add the missing nibble values to the existing condition, but that keeps two separate readings of style which can drift apart again. Asking the box what it shows ties the answer to the buttons themselves.

Take style 0x32 with a modal hook that returns QDialog::Rejected and no message-box hook. Under the present lines the hook is not called, and exec() waits for a user. If the box then ends without a button, the low nibble 2 gives kAnswerCancel, which is 2. Under the new lines the hook runs, no button is clicked, the box holds only Ok, and the answer is kAnswerOk, which is 1. Style 0x24 shows Yes and No, and without a click it gives kAnswerNo, 7, both before and after. Style 0x31 likewise keeps kAnswerCancel, and 0x30 keeps kAnswerOk.

One consequence needs care: a modal hook written for a particular dialog can now also receive a QMessageBox. The import benchmark sets both a modal hook and a message-box hook, and the message-box hook is meant to answer before any widget is created, so it should not notice. A hook that itself calls SxMessageBox would now re-enter the hook if no message-box hook is set. I doubt that any does, but it still has to be checked. The comments at the top of the file and in RunModal also need to change, since they must say that both boxes go through RunModal and that both ignore its result.

A test should install only a modal hook and confirm that SxMessageBox calls it. With a hook that clicks nothing, it should expect 1 for styles 0x30 and 0x32, 2 for 0x31 and 0x33, and 7 for 0x24. A further case should click Yes from inside the hook, return QDialog::Rejected, and still expect kAnswerYes, which shows that the click decides and not the hook's return value.

@@ -2,8 +2,9 @@
  * Shows message boxes, the optional-warning box, beeps and modal dialogs, each replaceable by an
  * installed hook. SxMessageBox and OptionalWarningBox first fill a MessageBoxRequest and, when a
  * message-box hook is set, return its answer without creating a widget. Otherwise they build a Qt
- * dialog and translate the click into a kAnswer code. OptionalWarningBox runs its dialog through
- * RunModal, so the modal hook applies to it too. The hooks are unlocked globals, so calls must
+ * dialog, run it through RunModal, so that the modal hook applies to both, and translate the click
+ * into a kAnswer code. When a box ends without a click, SxMessageBox answers with a button that the
+ * box shows, and OptionalWarningBox answers Cancel. The hooks are unlocked globals, so calls must
  * stay on one thread.
  */
 #include "platform/ui/message_box.h"
@@ -60,6 +61,18 @@
         return kAnswerOk;
     }
 }
+
+// The answer of a message box that ends without a click. It is always a button the box shows, so
+// the caller gets an answer it expects. Style 0x31 shows OK and Cancel and gives Cancel (2); style
+// 0x24 shows Yes and No and gives No (7); styles 0x30 and 0x32 show a single OK and give OK (1).
+int ClosedAnswerOf(QMessageBox::StandardButtons shown)
+{
+    if (shown.testFlag(QMessageBox::Cancel))
+        return kAnswerCancel;
+    if (shown.testFlag(QMessageBox::No))
+        return kAnswerNo;
+    return kAnswerOk;
+}
 } // namespace
 
 // Hands back the hook it replaces, so a caller can install its own for a while and then restore
@@ -111,14 +124,13 @@
         box.setStandardButtons(QMessageBox::Ok);
         break;
     }
-    box.exec();
+    // The result is ignored: a modal hook may return any value, and only the clicked button tells
+    // the answers apart.
+    RunModal(box);
     const auto clicked = box.standardButton(box.clickedButton());
-    // A box closed without a button still needs an answer its caller expects. Style 0x24 has low
-    // nibble 4 and no Cancel button, so it gives No (7); style 0x31 gives Cancel (2); style 0x30
-    // gives OK (1).
-    if (clicked == QMessageBox::NoButton) // closed by Escape or the window's close button
-        return (style & 0x0F) == kMbYesNoButtons ? kAnswerNo
-                                                 : ((style & 0x0F) == 0 ? kAnswerOk : kAnswerCancel);
+    // Closed without a button, or a modal hook returned without clicking one.
+    if (clicked == QMessageBox::NoButton)
+        return ClosedAnswerOf(box.standardButtons());
     return AnswerOf(clicked);
 }
 
@@ -196,7 +208,8 @@
 int RunModal(QDialog& dialog)
 {
     // The hook's return value stands in for that of exec(), so callers compare it with
-    // QDialog::Accepted in the same way.
+    // QDialog::Accepted in the same way. SxMessageBox and OptionalWarningBox ignore it; a hook
+    // that wants a certain answer from them clicks the button.
     if (gModalHook)
         return gModalHook(dialog);
     return dialog.exec();
